Some map zoom tests can pass although the gesture they are about does nothing. The small-country marker test takes three wheel turns but never looks at the markers after the last one, and would pass if the view never widened. The return-to-walk test does not confirm that the view was zoomed out first. The two-finger tap test looks for a facts card only after three rounds, at a fixed spot that need not lie on a painted country. These tests should fail when the wheel is ignored or a two-finger tap opens a card, with existing checks kept.

The weakness is the same in three tests: each performs a gesture, but the assertions hold just as well if the gesture has no effect. A test like that stays green through the regression it is named for, so I treat this as a bug in the test logic and not as missing coverage.

The marker test shows it most clearly. The loop runs for steps 0, 1 and 2, checks the markers first and turns the wheel by four notches afterwards. The views it checks are therefore the starting one and the ones after the first and second turns. The view after the third turn, which is the one used for the tap near a marker, gets no size check. The vector `sizes` is declared just above the loop, but nothing there compares one view with another. If `Input::Scroll` were ignored, the loop would check the same view three times and pass.

I move the wheel turn to the start of each step except the first and let the loop run four steps. Three turns still happen, so the tap after the loop meets the same zoom as today, and the view after the third turn is now checked too. Each step records `Size()` in `sizes`, and after the loop the last entry must be greater than the first. Take a starting size of 480 as an example: with a dead wheel the present loop accepts 480 each time, whereas the new comparison of 480 with 480 fails. I compare only the two ends, because the zoom stops at the whole map and later turns may legitimately leave the size unchanged.

The return test has the same hole in a smaller form. Its comment says that it zooms out so that the way back has to restore the size, yet nothing confirms that the size changed after the two notches. With a walk size of 480 and an ignored wheel, the size is still 480, so there is nothing to restore. Requiring `Size()` to be greater than `walk` right after the frames closes that hole. An exact value would also be possible, since `MapZoom::WheelStep` is 1.25 per notch, but it would tie this test to how several notches in one event combine, which is not its subject.

In the two-finger test, the card is checked once, after all three rounds. A tap while a card is open puts the card away, so a faulty build could open a card in one round and close it in a later one, and the final check would miss that. I move the check into the loop, where it still covers the state after the third round as well as the two before it.

That alone is not enough, because the first finger lands at {300, 900}, and nothing there establishes that a painted country lies under that point. If none does, even a build that treats the release as a tap shows no card. I therefore want a separate case that widens to the whole map, takes the country of level 1, which is painted once level 102 is won, and puts the first finger on its `standPosition`. The second finger goes down 150 units to the right of the centre. The existing test keeps its stray gestures at the walk's zoom.

The new case also needs a control. After the two-finger rounds it waits longer than `MapZoom::DoubleTapSeconds` and taps the same spot with one finger, which must show the card. That proves that the spot is on a painted country, so the earlier absence of a card means something. The case also expects `Held()` to remain true after the rounds, because two releases in quick succession could otherwise be mistaken for a double tap, which gives the view back to the walk.

These expectations match the documented behaviour of `MapZoom`, where the releases of a gesture with two fingers down are not taps. What still has to be checked is that the second finger's spot is clear of the walk button while the view is held. It probably is, since a button in the middle of the map would be in the way of every pinch.

@@ -156,6 +156,7 @@
     // Zooms out as well, so that the way back has to restore the size and not just the position.
     Input::Scroll(Middle, -2);
     Frames(2);
+    EXPECT_GT(Size(), walk) << "zoomed out, so there is a size to restore";
     GameObject* walkButton = GameObject::Find("MapCanvas")->FindChild("WalkButton");
     ASSERT_TRUE(walkButton->activeSelf());
     if (std::string(how) == "double tap") {
@@ -218,7 +219,13 @@
   // With no markers the loop below would check nothing and pass.
   ASSERT_FALSE(zoom_->Markers().empty());
   std::vector<float> sizes;
-  for (int step = 0; step < 3; ++step) {
+  // The walk's own view first, then the view after each of three turns of the wheel.
+  for (int step = 0; step < 4; ++step) {
+    if (step > 0) {
+      Input::Scroll(Middle, -4);
+      Frames(2);
+    }
+    sizes.push_back(Size());
     for (const auto& [number, image] : zoom_->Markers()) {
       // Turns the width from world units into pixels. Zooming out raises Size(), so the marker has
       // to grow in the world to stay at least MarkerSize on screen; half a pixel is allowed for
@@ -227,9 +234,10 @@
       EXPECT_GE(onScreen, MapZoom::MarkerSize - 0.5f) << number << " at size " << Size();
       EXPECT_TRUE(image->gameObject()->activeInHierarchy());
     }
-    Input::Scroll(Middle, -4);
-    Frames(2);
-  }
+  }
+  // Had the wheel done nothing, the loop would have checked one and the same view four times. Only
+  // the ends are compared, because the zoom stops at the whole world.
+  EXPECT_GT(sizes.back(), sizes.front()) << "the markers were seen at more than one zoom";
   // A small country is found from a tap near its marker when zoomed out.
   const auto& [number, marker] = *zoom_->Markers().begin();
   MapPart* part = zoom_->map->Part(number);
@@ -268,6 +276,29 @@
   EXPECT_NE(overview->GetComponent<MapOverview>()->counts->text.find(rows[0].name), std::string::npos);
 }
 
+TEST_F(MapZoomTest, TwoFingersTappingAPaintedCountryShowNoCard) {
+  EnterAfterWinning(103);
+  WholeWorld();
+  MapPart* painted = zoom_->map->Part(CountryOf(1));  // painted long ago
+  ASSERT_TRUE(painted && painted->IsFilled());
+  const Vec2 spot = ScreenOf(painted->standPosition);
+  const Vec2 other = Middle + Vec2{150, 0};
+  for (int i = 0; i < 3; ++i) {
+    Input::PointerDown(spot, 0);
+    Input::PointerDown(other, 1);
+    Input::PointerUp(other, 1);
+    Input::PointerUp(spot, 0);
+    Frames(2);
+    EXPECT_FALSE(zoom_->card->IsShown()) << "round " << i;
+  }
+  EXPECT_TRUE(zoom_->Held()) << "not taken for a double tap either";
+  // One finger on the same spot does show the card, so the rounds above really were on a painted
+  // country. The wait keeps this tap from pairing up with an earlier one.
+  Advance(MapZoom::DoubleTapSeconds + 0.1);
+  Tap(spot);
+  EXPECT_TRUE(zoom_->card->IsShown());
+}
+
 TEST_F(MapZoomTest, TwoFingerTapsAndStrayGesturesLeaveTheMapWhole) {
   EnterAfterWinning(103);
   // The monkey's two-finger tap: both down and up in one frame.
@@ -279,8 +310,10 @@
     Input::PointerUp({800, 1100}, 1);
     Input::PointerUp({300, 900}, 0);
     Frames(2);
-  }
-  EXPECT_FALSE(zoom_->card->IsShown());
+    // Looked at in every round, because a later tap would put away a card that an earlier one
+    // had opened.
+    EXPECT_FALSE(zoom_->card->IsShown()) << "round " << i;
+  }
   // The gap starts and ends at 10 pixels, so the size should not change. A zoom worked out from
   // gaps can divide by very small numbers, which is why the size is then checked to be finite and
   // within its two limits.
